The make-manifest tests leave part of the documented mapping rules unchecked. Nothing there pins down that the four fixed image names find their place without a mapping, or that a mapping for a fixed name wins over that place. Building a manifest without writing it is not exercised either. Release makers rely on these rules before they sign, so please cover them, including what happens when an override collides with another image or when one of several mappings names a missing file. Also cover the lowest and highest hidden types in a mapping. The program itself must not change.

The make-manifest side of the program has three public calls, one of which, ParseFileMapping, parses a single mapping. BuildManifest works out the manifest for a folder, and MakeManifest does the same and then writes manifest.json. The rule for placing files has two sources: four fixed names map by themselves, and the caller's mappings place the other files. The mappings also override the fixed names. That last clause is the easiest to break by accident, because an implementation that looks at the fixed names first would still handle an ordinary folder correctly.

The present write test shows why such a mistake could pass. Its folder holds GENERATOR_FPGA.bin, ANALYZER_MCU(rack).bin and nand7.bin, and its only mapping is "nand7.bin=7:nand". The mapping and the fixed names therefore never concern the same file. The result is the same whichever source is consulted first, so the test says nothing about precedence. It also uses only two of the four fixed names.

I want a table-driven test for placement, with one folder per case that holds all four fixed names. With no mapping, the expected list is the analyzer's FPGA and MCU, then the generator's FPGA and MCU. This is also the name order in which images are documented to be listed, so comparing by index checks both the order and the placement.

The second case maps "GENERATOR_FPGA.bin=5:nand". Under the documented rule, the third image keeps its file name but gets deviceType 5 and ImagePart::kNand, while the other three keep their fixed places. If the fixed table won instead, the third image would come back as kGeneratorType and kFpga, and both comparisons for that image would fail. The present write test would stay green with that same mistake, because it never maps a fixed name.

The third case swaps the two MCU images with two mappings. It is worth having because each mapping points at the place the other file would have had by its fixed name. Code that reserved the fixed places before applying the overrides would see two images for one kind and part and refuse a perfectly sound folder. The expected result is four images, with the two MCU files carrying each other's device type. Nothing is missing and nothing is doubled.

The opposite situation belongs in the refusal table. The folder there always has GENERATOR_FPGA.bin. If ANALYZER_FPGA.bin is added and mapped to generator:fpga, two files claim one place and the manifest must be refused with kBadManifest. The neighbouring case already gets there with fpga2.bin, which has no fixed place of its own. The new case reaches the same refusal through an override, and the message should contain the same "second generator fpga image" words, since both describe the same fault in the finished manifest.

I also want a refusal case with two mappings, where the first is good and the second names a file that is not in the folder. With extra.bin present, "extra.bin=3:nand" applies and "gone.bin=4:nand" does not. The refusal should be kBadFileMapping and should name gone.bin. A check that stopped after the first mapping that found its file would let this through, and the release maker would sign a manifest without an image they had asked for.

For BuildManifest, the cheapest useful check is inside the tests that already exist. In the write test I call it before MakeManifest with the same arguments, and assert that no manifest.json exists at that point. Once the expected manifest has been set up, I compare the built value with it as well. The position matters here: after MakeManifest has run, the file is there anyway, and its absence could no longer be checked.

In the refusal loop I call BuildManifest first and check its kind and the named text, and then let MakeManifest go through its present checks unchanged. I considered comparing the two error texts for equality. The calls are documented as one building on the other, so the texts are probably identical, but the operator only needs the right kind and the offending name. Requiring those from both calls is enough, and it does not tie the test to exact wording. Keeping the mappings in a local variable means that both calls receive the same input.

The mapping parser needs fewer additions. In its table, the refused kinds near the new cases are "gen" and "1", so the lower edge of the numeric range is covered from outside. Hidden types run from 2 to 7, so I add one accepted mapping at each end: "low.bin=2:data-flash" and "high.bin=7:input-board-1". On the refused side, "gen-mcu.hex=8:mcu" is one past the top. With these present, an off-by-one at the upper limit cannot go unnoticed. I also add "gen-mcu.hex=generator:", where the colon is there but the part is empty. It differs from the neighbouring "gen-mcu.hex=generator", which has no colon at all.

One more accepted text is "GENERATOR_FPGA.bin=5:nand". It makes plain that the parser does not object to a fixed name, so if the placement case ever fails, the parser table shows whether the fault lies in parsing or in building. All of these fit the present Case struct, and no new field is needed. The existing loop probably already compares the file, type and part of accepted texts, and the kind of refusal for the others.

An alternative would be to exercise overrides only through releases signed at run time, which is closer to real use. However, that would tie a plain naming rule to whether the signing tool is installed, and the rule has nothing to do with signatures. PatternImage(10) files in a TempWorkDir are enough, since the contents do not affect placement. Every expectation here follows from the documented behaviour of the three calls, so the tests should pass with the program as it stands, and no production code or header has to change.

@@ -587,6 +587,23 @@
        .file = "in.bin",
        .deviceType = kAnalyzerType,
        .part = ImagePart::kInputBoard3},
+      {.text = "GENERATOR_FPGA.bin=5:nand",  // a fixed name may be mapped too
+       .ok = true,
+       .file = "GENERATOR_FPGA.bin",
+       .deviceType = 5,
+       .part = ImagePart::kNand},
+      {.text = "low.bin=2:data-flash",
+       .ok = true,
+       .file = "low.bin",
+       .deviceType = 2,
+       .part = ImagePart::kDataFlash},
+      {.text = "high.bin=7:input-board-1",
+       .ok = true,
+       .file = "high.bin",
+       .deviceType = kLastDeviceType,
+       .part = ImagePart::kInputBoard1},
+      {.text = "gen-mcu.hex=8:mcu"},
+      {.text = "gen-mcu.hex=generator:"},
       {.text = "gen-mcu.hex"},
       {.text = "gen-mcu.hex=generator"},
       {.text = "gen-mcu.hex=gen:mcu"},
@@ -625,6 +642,9 @@
   work.Write("2026.12/ANALYZER_MCU(rack).bin", mcu);
   work.Write("2026.12/nand7.bin", nand);
   const auto mappings = Mappings({"nand7.bin=7:nand"});
+  const auto built = BuildManifest(folder, "2026.12", mappings);
+  ASSERT_TRUE(built.ok()) << built.error().text;
+  EXPECT_FALSE(fs::exists(folder / kManifestName)) << "building alone writes nothing";
   const auto made = MakeManifest(folder, "2026.12", mappings);
   ASSERT_TRUE(made.ok()) << made.error().text;
   const Manifest expected{.release = "2026.12",
@@ -643,6 +663,7 @@
                                       .file = "nand7.bin",
                                       .size = 77,
                                       .sha256 = Sha256Hex(nand)}}};
+  EXPECT_EQ(built.value(), expected);
   EXPECT_EQ(made.value(), expected);
   const auto written = ParseManifest(ReadText(folder / kManifestName));
   ASSERT_TRUE(written.ok()) << written.error();
@@ -658,6 +679,55 @@
   EXPECT_EQ(rewritten.value().release, "2026.12b");
   EXPECT_EQ(rewritten.value().images[2].size, 78u);
   EXPECT_FALSE(fs::exists(folder / "manifest.json.tmp"));
+}
+
+// The four fixed names need no mapping; a mapping for one of them wins over its fixed place.
+TEST(MakeManifest, PlacesTheFixedNamesUnlessAMappingOverridesThem) {
+  struct Placed {
+    const char* file;
+    int deviceType;
+    ImagePart part;
+  };
+  struct Case {
+    const char* name;
+    std::vector<const char*> mappings;
+    std::vector<Placed> placed;  // in name order
+  };
+  const Case cases[] = {
+      {.name = "no mapping",
+       .placed = {{"ANALYZER_FPGA.bin", kAnalyzerType, ImagePart::kFpga},
+                  {"ANALYZER_MCU(rack).bin", kAnalyzerType, ImagePart::kMcu},
+                  {"GENERATOR_FPGA.bin", kGeneratorType, ImagePart::kFpga},
+                  {"GENERATOR_MCU(rack).bin", kGeneratorType, ImagePart::kMcu}}},
+      {.name = "a fixed name mapped to a hidden type",
+       .mappings = {"GENERATOR_FPGA.bin=5:nand"},
+       .placed = {{"ANALYZER_FPGA.bin", kAnalyzerType, ImagePart::kFpga},
+                  {"ANALYZER_MCU(rack).bin", kAnalyzerType, ImagePart::kMcu},
+                  {"GENERATOR_FPGA.bin", 5, ImagePart::kNand},
+                  {"GENERATOR_MCU(rack).bin", kGeneratorType, ImagePart::kMcu}}},
+      {.name = "the two MCU images swapped",
+       .mappings = {"ANALYZER_MCU(rack).bin=generator:mcu", "GENERATOR_MCU(rack).bin=analyzer:mcu"},
+       .placed = {{"ANALYZER_FPGA.bin", kAnalyzerType, ImagePart::kFpga},
+                  {"ANALYZER_MCU(rack).bin", kGeneratorType, ImagePart::kMcu},
+                  {"GENERATOR_FPGA.bin", kGeneratorType, ImagePart::kFpga},
+                  {"GENERATOR_MCU(rack).bin", kAnalyzerType, ImagePart::kMcu}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempWorkDir work;
+    const fs::path folder = work.path() / "rel";
+    fs::create_directory(folder);
+    for (const Placed& p : c.placed) work.Write(std::string("rel/") + p.file, PatternImage(10));
+    const auto built = BuildManifest(folder, "r", Mappings(c.mappings));
+    ASSERT_TRUE(built.ok()) << built.error().text;
+    ASSERT_EQ(built.value().images.size(), c.placed.size());
+    for (std::size_t i = 0; i < c.placed.size(); ++i) {
+      const ManifestImage& image = built.value().images[i];
+      EXPECT_EQ(image.file, c.placed[i].file);
+      EXPECT_EQ(image.deviceType, c.placed[i].deviceType) << image.file;
+      EXPECT_EQ(image.part, c.placed[i].part) << image.file;
+    }
+  }
 }
 
 TEST(MakeManifest, RefusesFilesItCannotPlace) {
@@ -682,6 +752,16 @@
        .mappings = {"fpga2.bin=generator:fpga"},
        .kind = RefusalKind::kBadManifest,
        .names = "second generator fpga image"},
+      {.name = "a fixed name mapped onto the generator's FPGA",
+       .extra_files = {"ANALYZER_FPGA.bin"},
+       .mappings = {"ANALYZER_FPGA.bin=generator:fpga"},
+       .kind = RefusalKind::kBadManifest,
+       .names = "second generator fpga image"},
+      {.name = "a good mapping before one for a file that is not there",
+       .extra_files = {"extra.bin"},
+       .mappings = {"extra.bin=3:nand", "gone.bin=4:nand"},
+       .kind = RefusalKind::kBadFileMapping,
+       .names = "gone.bin"},
       {.name = "a sub-folder",
        .extra_files = {"old/"},
        .kind = RefusalKind::kUnmappedFile,
@@ -701,7 +781,12 @@
         work.Write("rel/" + name, PatternImage(10));
       }
     }
-    const auto made = MakeManifest(folder, "r", Mappings(c.mappings));
+    const auto mappings = Mappings(c.mappings);
+    const auto built = BuildManifest(folder, "r", mappings);
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error().kind, c.kind) << built.error().text;
+    EXPECT_NE(built.error().text.find(c.names), std::string::npos) << built.error().text;
+    const auto made = MakeManifest(folder, "r", mappings);
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error().kind, c.kind) << made.error().text;
     EXPECT_NE(made.error().text.find(c.names), std::string::npos) << made.error().text;
